A worker that asks to begin programming waits until the session answers through `ProgrammingGate`, but some requests get no answer or the wrong one. A request after the session has ended leaves the gate pending, and so does abandoning a session while its worker waits, or an exception while the run's entry is written. An identify-only session even records the entry and opens the gate. Such requests should be refused, with the reason told while the session is still open. A new session should start with a pending gate, and a NotRecorded failure without a known cause should not report an empty line.

The worker and the session meet at `ProgrammingGate` in the shared context. The worker posts `kNotifyProgrammingBegins` and waits while the gate is `kGatePending`, and the session answers with `kGateOpen` or `kGateRefused`. That makes this notification different from the others: ignoring it is an answer too, namely "keep waiting". The present code treats it as an ordinary notification in a few states, and those are the states I want to settle.

The first one is an ended session. `Handle` begins with `if (ended_) return step;`, and the check for `kNotifyProgrammingBegins` comes only after it. A request that was queued when the session ended is therefore dropped, and the gate keeps whatever value it had. If the worker has set it to `kGatePending`, which is 0, it stays 0. Whether the worker also leaves the wait on a cancel is something I still have to check, but the session should not depend on it.

`Abandon` has the same problem from the other side. It records the run as cancelled and returns, without looking at the gate. When the program closes, the face probably stops delivering notifications, so a request still in the queue may never reach `Handle` at all. Refusing in `Handle` alone would miss that case, so `Abandon` has to release a waiting worker itself.

In `Abandon` I cannot simply store `kGateRefused`, though. If the gate is already open, the worker may be in the middle of writing, and overwriting the answer would leave a misleading value in the context. A `compare_exchange_strong` from `kGatePending` to `kGateRefused` changes only a gate without an answer, and it does so atomically against the worker on its own thread. An open gate stays at 1, and a refused one stays at 2.

The third state is an identify-only session. The constructor sets `RecordsProgramming` to false there, so a well-behaved worker does not ask. If a request arrives all the same, `RecordProgrammingBegins` does not look at `identifyOnly`: it appends the entry and opens the gate. That contradicts the purpose of the session, and the entry does damage of its own, because a begun entry tells of a run that left the firmware incomplete.

Take `identifyOnly` true, a writable `historyPath` and one begin-programming request. Under the present lines `AppendHistory` returns an empty string, `begunRecorded_` becomes true and the gate ends at `kGateOpen`, which is 1. Under the new lines nothing is appended, `begunRecorded_` stays false, `recordError_` holds the sentence about identification, and the gate ends at `kGateRefused`, which is 2. If the worker then posts the NotRecorded failure, that sentence is the reported line.

The fourth state is an exception. `AppendHistory` reports its own failures as a string, but its argument comes from `ToBegunJson`, and the entry has to be serialised somewhere on the way to the file. The JSON library throws when it serialises a string that is not valid UTF-8, unless it is told to replace the bad bytes. Tags and names come from outside, so such bytes are possible. Whether `AppendHistory` already guards against them still has to be checked.

Today such an exception leaves `RecordProgrammingBegins` before either assignment to the gate, so the worker is left without an answer. I turn a `std::exception` into the same kind of result that a failed write gives, a non-empty reason. The fixed words before `e.what()` matter here, because an empty string means success to the caller, and an exception with an empty message must not open the gate.

With the write wrapped in a helper, `RecordProgrammingBegins` becomes simpler. `begunRecorded_` follows from whether the reason is empty, and the last statement derives the answer from `begunRecorded_`. A second request after a successful one skips the write and opens the gate, as now. A second request after a failed one tries again, also as now. The early return remains only for identification, and it sets the gate before it returns.

I considered answering the gate in `Handle` before the `ended_` check and leaving the rest to `RecordProgrammingBegins`. That would write an entry for a run that is already over, after its end may have been recorded, which is worse than the silence of today. So the ended branch refuses directly and touches neither the history nor the result. It still returns an empty step with `ended` false, so the face is not told twice about the end.

The constructor needs one more assignment. It clears the flags that an earlier session left in the context, but not the gate. Now that `Abandon` can leave a refusal behind, the next session should not begin with that value. The worker probably sets the gate to pending itself before it asks, since a restarted run would otherwise find it open from the first time. Setting `kGatePending` next to the other flags still keeps the sessions independent of each other.

There is also a small gap in how the refusal is told. On a NotRecorded failure `Handle` pushes a `Report` with `recordError_` without checking that there is any text. If the failure arrives although no write has failed in this session, the face gets an empty report line. I make the push conditional on a non-empty reason. A failure with a known cause keeps its line at the same position in the outputs.

Callers keep what they rely on. The update runner and the window pass each notification to `Handle` and look at `ended`, and neither the signatures nor the steps change for a session that records its run normally. The new texts appear only for refusals that the present code does not make. The opening comment says that notifications after the end are ignored, which is no longer quite true, so it has to name the exception.

Tests should pin the gate value in each state. After `Abandon` on a pending gate it should be `kGateRefused`, and after `Abandon` on an open gate it should still be `kGateOpen`. Resetting the gate to pending on an ended session and sending a request should give `kGateRefused` and an empty step. An identify-only session with a history path should refuse and leave the file unwritten. A NotRecorded failure without an earlier request should give no `Report` with empty text, and a new session on the same context should start at `kGatePending`.

@@ -4,11 +4,13 @@
  * Other notifications go to the collector, then either end the session at once (identification
  * done, controller already current) or pass through the engine's reactions, where the restart
  * limit decides between another start and giving up. Once End has run, further notifications are
- * ignored.
+ * ignored, except that a request to begin programming is refused: the worker that posted it waits
+ * at the gate, and silence would keep it there.
  */
 #include "session/session.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/failures.h"
 #include "engine/notifications.h"
@@ -19,6 +21,34 @@
 namespace {
 
 constexpr const char* kIdentifiedText = "Identification complete; nothing was programmed.";
+// Why an identify-only session refuses a request to begin programming.
+constexpr const char* kIdentifyOnlyRefusal = "this run only identifies; its controller is not to be programmed";
+
+// Answers the request to begin programming that the worker waits on.
+void AnswerGate(engine::TUpdateContext& context, bool open) {
+  using engine::TUpdateContext;
+  context.ProgrammingGate = open ? TUpdateContext::kGateOpen : TUpdateContext::kGateRefused;
+}
+
+// Refuses a request that has no answer yet. An answer already given stands: behind an open gate
+// the worker may be writing.
+void RefusePendingGate(engine::TUpdateContext& context) {
+  using engine::TUpdateContext;
+  int expected = TUpdateContext::kGatePending;
+  context.ProgrammingGate.compare_exchange_strong(expected, TUpdateContext::kGateRefused);
+}
+
+// Writes the entry of a run whose programming is about to begin. Empty on success, else why it
+// could not be written.
+std::string WriteBegunEntry(const std::string& historyPath, const TRunResult& result) {
+  try {
+    return AppendHistory(historyPath, ToBegunJson(result));
+  } catch (const std::exception& e) {
+    // The JSON library throws on text that is not valid UTF-8, for example. The words before
+    // the cause keep the reason from being empty, which would mean success.
+    return std::string("the run's entry could not be written: ") + e.what();
+  }
+}
 
 bool Has(const std::vector<engine::TOutput>& outputs, engine::TOutputKind kind) {
   return std::any_of(outputs.begin(), outputs.end(), [kind](const engine::TOutput& o) { return o.kind == kind; });
@@ -32,6 +62,8 @@
   // worker sets them. `stamp` comes last, so its values stand over what was filled in before.
   context_.FirmwareIncomplete = false;
   context_.ProgrammingBegun = false;
+  // An abandoned session may have left a refusal, which is no answer to this one's worker.
+  context_.ProgrammingGate = engine::TUpdateContext::kGatePending;
   context_.RecordsProgramming = !options_.historyPath.empty() && !options_.identifyOnly;
   collector_.SetImageFile(options_.imageFile);
   collector_.SetPreviousIncomplete(options_.previousIncomplete);
@@ -40,25 +72,32 @@
 }
 
 void TSession::RecordProgrammingBegins() {
-  using engine::TUpdateContext;
+  // The worker of an identification is not meant to ask. If it does, nothing is written: the
+  // entry would tell of an incomplete firmware on a controller that nobody changed.
+  if (options_.identifyOnly) {
+    recordError_ = kIdentifyOnlyRefusal;
+    AnswerGate(context_, false);
+    return;
+  }
   // One entry serves the whole session: after a restart the gate opens without a second one. If
   // the write fails, `begunRecorded_` stays false, so a later request tries again, and
   // `recordError_` is kept for the NotRecorded failure that Handle reports.
   if (!begunRecorded_) {
-    recordError_ = AppendHistory(options_.historyPath, ToBegunJson(result_));
-    if (!recordError_.empty()) {
-      context_.ProgrammingGate = TUpdateContext::kGateRefused;
-      return;
-    }
-    begunRecorded_ = true;
+    recordError_ = WriteBegunEntry(options_.historyPath, result_);
+    begunRecorded_ = recordError_.empty();
   }
-  context_.ProgrammingGate = TUpdateContext::kGateOpen;
+  AnswerGate(context_, begunRecorded_);
 }
 
 TStep TSession::Handle(int32_t code, int32_t value, const std::string& portError) {
   TStep step;
   // This step has `ended` false, so a session's end is signalled to the face just once.
-  if (ended_) return step;
+  if (ended_) {
+    // A request that was still queued when the session ended: the run is over, so its controller
+    // is not to be changed any more, and its entry is not written either.
+    if (code == engine::kNotifyProgrammingBegins) AnswerGate(context_, false);
+    return step;
+  }
   if (code == engine::kNotifyProgrammingBegins) {
     RecordProgrammingBegins();
     return step;
@@ -66,7 +105,9 @@
   collector_.Notification(code, value);
   const bool notRecorded =
       code == engine::kNotifyFailure && value == engine::Code(engine::TFailure::NotRecorded);
-  if (notRecorded) step.outputs.push_back({engine::TOutputKind::Report, recordError_, 0});
+  // Without a known cause there is no line to report; the failure's own text still tells of it.
+  if (notRecorded && !recordError_.empty())
+    step.outputs.push_back({engine::TOutputKind::Report, recordError_, 0});
   // The worker wrote why before it posted its final notification.
   if (code == engine::kNotifyFailure && (value == engine::Code(engine::TFailure::PortNotReady) ||
                                          value == engine::Code(engine::TFailure::PortFault)))
@@ -139,6 +180,8 @@
 
 bool TSession::Abandon() {
   if (ended_) return false;
+  // The worker may be waiting on a request that a closing face never hands to Handle.
+  RefusePendingGate(context_);
   const int32_t cancelled = engine::Code(engine::TFailure::Cancelled);
   End(ExitStatusForFailure(cancelled), engine::FailureText(cancelled, port_));
   return true;
